The exit-code pipe between a parent and its children fails in two situations. When a parent runs with most of its standard descriptors closed, the pipe can land on those low numbers. The child then refuses the descriptor, and the parent sees a truncated exit code. When the parent has already ended, the child's attempt to report its code can kill the child with SIGPIPE before its buffered output is written and its exit handlers run. Wanted: the whole code arrives in the first situation, and in the second the report fails quietly and the child's exit continues normally.

Both problems sit in the pipe that carries the 32-bit exit code, one at each end. The parent creates the pipe in exit_pipe and the child writes four bytes to it in ExitProcess. The present code assumes that the parent has its standard descriptors open when the pipe is made, and that it is still there to read when the child ends. Neither assumption has to hold.

The first problem comes from how descriptors are numbered. pipe2 returns the lowest free numbers, and exit_pipe hands them on as they are. The child, however, rejects any number from its environment that satisfies fd < 3, and g_reportFd then becomes -1. That check is sensible, because 0, 1 and 2 belong to standard input, output and error, and process.cpp probably redirects those in the child. So the two ends disagree: the parent may hand out a number that the child always refuses.

Take a parent with descriptors 0 and 1 closed. pipe2 gives it 0 for the read end and 1 for the write end. The child is told to report on 1, refuses it, and ExitProcess(259) writes nothing to the pipe. Only the host status is left, which is the low byte, so GetExitCodeProcess yields 3 instead of 259. With the new code the ends move to free numbers from 3 upwards, for example 3 and 4. The child accepts 4, and the parent reads 259.

I fix this in exit_pipe rather than by relaxing the child's check. Accepting a low number in the child would make it trust a descriptor that may be its own standard output. Instead, above_standard duplicates a low descriptor with F_DUPFD_CLOEXEC and closes the original. The duplicate keeps close-on-exec, which the header promises for both ends. The limit becomes kFirstReportFd, used by both the check and the move, so that the two sides cannot drift apart.

The read end moves by the same rule, although the child never sees its number. If it stayed on 0, any parent code that reads standard input would be reading the exit-code pipe while the child runs. O_NONBLOCK is set after the move; it belongs to the open file description, so the order is not critical, but the call then acts on the descriptor that is actually returned. If a duplicate cannot be made, exit_pipe closes whatever is still open and returns false. The header already defines that result: the child reports its host status alone.

The second problem is in ExitProcess. The write to g_reportFd comes before std::fflush and std::exit. If the parent has ended and nobody else holds the read end, the write raises SIGPIPE, whose default action terminates the process. The loop only looks at EINTR, and execution never gets that far anyway. A child that calls ExitProcess(5) with text still in a stdio buffer loses the text, runs no exit handlers and dies from signal 13, which a shell typically shows as 141. With the new code the write fails with EPIPE, the flush and the handlers run, and the host status is 5.

The shortest cure would be to set SIGPIPE to ignored at the top of ExitProcess. That changes the disposition for the whole process, including the later flush and the exit handlers, where a program may rely on SIGPIPE for its own pipes. Moving the write after the flush would save the buffered text, but the process would still die before std::exit. So report_exit_code blocks SIGPIPE in the calling thread only for the duration of the write, then restores the previous mask. A flush into a broken standard output therefore behaves as it does today.

Blocking alone is not enough, because the signal would stay pending and be delivered when the mask is restored. After EPIPE I therefore take it off with sigtimedwait and a zero timeout. If the program ignores SIGPIPE, the call still returns at once. If a SIGPIPE was already pending before the write, it is not ours to swallow, so sigpending is consulted first and that signal is left alone. EINTR is still retried on the write.

Tests should pin down both ends. One closes descriptors 0 and 1, calls exit_pipe, and checks that both numbers are at least 3, that both carry FD_CLOEXEC and that the read end is non-blocking. A second starts a child from such a parent and expects 259 back. A third gives a child a pipe whose read end is closed, lets it print without a newline to a file and call ExitProcess(5), then checks the file's text and a normal exit with status 5.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+
+// The lowest descriptor a code is reported on: those below it are standard
+// input, output and error, which a child has for itself.
+constexpr int kFirstReportFd = 3;
 
 // The descriptor this process reports its code on, taken from the
 // environment when the library loads and removed from it, so that a program
@@ -25,11 +30,47 @@
     char *end = nullptr;
     long fd = std::strtol(text, &end, 10);
     ::unsetenv(kExitCodeVariable);
-    if (end == text || *end || fd < 3 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
+    if (end == text || *end || fd < kFirstReportFd || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
         return -1;
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     return static_cast<int>(fd);
 }();
+
+// `fd` itself, or when it is a standard descriptor a close-on-exec duplicate
+// above those, with `fd` closed; -1 when no duplicate can be made.
+int above_standard(int fd)
+{
+    if (fd >= kFirstReportFd)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstReportFd);
+    ::close(fd);
+    return moved;
+}
+
+// Writes `code` on `fd` for the parent. When the parent has ended, the write
+// raises SIGPIPE; it is blocked meanwhile and taken off again, so that the
+// exit goes on. A SIGPIPE that was pending before is left pending.
+void report_exit_code(int fd, DWORD code)
+{
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
+        static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
+    sigset_t pipeSignal, previous, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ::sigpending(&pending);
+    ssize_t put;
+    while ((put = ::write(fd, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+    }
+    if (put < 0 && errno == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 } // namespace
 
@@ -44,6 +85,14 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    for (int &fd : fds)
+        fd = above_standard(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+        return false;
+    }
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     read = fds[0];
     write = fds[1];
@@ -72,13 +121,8 @@
 extern "C" void ExitProcess(UINT exitCode)
 {
     using namespace qvwin;
-    if (g_reportFd >= 0) {
-        const unsigned char bytes[4] = {
-            static_cast<unsigned char>(exitCode), static_cast<unsigned char>(exitCode >> 8),
-            static_cast<unsigned char>(exitCode >> 16), static_cast<unsigned char>(exitCode >> 24)};
-        while (::write(g_reportFd, bytes, sizeof bytes) < 0 && errno == EINTR) {
-        }
-    }
+    if (g_reportFd >= 0)
+        report_exit_code(g_reportFd, exitCode);
     std::fflush(nullptr);
     std::exit(host_exit_status(exitCode));
 }
